The window benchmarks time the transport calls as the audio thread makes them, but not what those calls cost the message thread afterwards. Emptying the transport mailbox happens outside the timed section, and laying the pages out for a new window size is not measured at all. Both run while the musician plays or drags the window edge, so a slowdown there would go unseen. Please measure both with the real pages, reporting time and heap allocations per call. The notice-hide benchmark should report time per call too, and the measurements should share one way of counting. Existing counters keep their names and meaning.

The transport listener benchmark makes 20000 calls from a separate thread, stops the clock, and then calls `DrainTransportMail` on the benchmark's thread. Its own comment says that this drain is outside the timed section. The benchmark therefore covers only the posting half of the path. The other half, where the window acts on a new position, runs on every batch, yet nobody learns its price.

That second half matters because of how the window uses it. The listener slots only write a small mailbox of atomics, and the message thread empties it at its 60 Hz tick. Posting is meant to be almost free, so the real work probably sits in the drain, which moves the time display and the idea page along. A regression there shows up as a sluggish window while an idea plays, and the present numbers would not move.

Layout has the same gap. `PagesRig` calls `setSize` while it is being built, but no benchmark measures that call. Dragging the window edge makes the window lay its pages out again for each new size, so I want a figure for that as well.

The measuring code is also written twice. Both off-thread benchmarks reset `g_allocations`, set `g_counting`, take the start time, run a loop, compute `seconds`, clear the flag and add the count to a total. Two more benchmarks in that style would mean four copies of a sequence whose order matters. One concrete sign of drift is that the transport benchmark reports both `ns/call` and `allocs/call`, whereas the notice-hide benchmark reports only `allocs/call`.

So I put the sequence into a small struct, `CallCosts`, which holds the totals of one benchmark. `Measure` runs a batch on the current thread and returns its time, `MeasureOffThread` runs the same thing on a new thread and joins it, and `Report` writes the counters. The caller passes the returned seconds to `SetIterationTime`, so it stays clear in each benchmark what is reported as the iteration's time.

The batch is a lambda that contains its own loop, rather than a function called once per index. This leaves the loop and the `switch` of the transport benchmark exactly as they stand, and it puts no additional call around every 20 or 50 nanosecond operation. The only new cost inside the timed section is at most one call per batch, which is negligible against 20000 calls.

Thread safety stays as it is today. The worker writes the totals and the elapsed time, and the benchmark's thread reads them only after `join()`, which orders the writes before the reads. The flag and the counter remain atomic. Allocations from any thread still count while the flag is set, so a background thread that allocates during a batch can still add to the figure. That is already true of the two existing benchmarks, and I leave it alone so that their numbers mean what they meant before.

For the tick I considered simply calling `SetTransportTime` on the benchmark's thread. The window empties the mailbox at once when the message thread makes the call itself, so that would mix posting and handling. Instead, a separate thread posts one position and is joined, and only `DrainTransportMail` is measured. Creating that thread costs far more than posting, but with manual time it does not enter the result. One post per tick is enough, because positions that arrive between two ticks are merged and the newest value wins.

The position moves by 48000 / 60, that is 800 samples, per iteration. The first iteration posts 800 and the second posts 1600. The range wraps at 90 s, which is 4,320,000 samples, so iteration 5400 posts 0 again. The idea lasts 95 s, so the position never reaches its end, where the window might do something other than follow the playhead. Sending 0 through `SetTransportTime` rather than `SnapTransportTime` keeps the wrap from being posted as a snap.

The rig for the idea page shows a notice that the host is not streaming. That contradicts a running transport, so the tick benchmark hides it on the benchmark's thread before it sets `running`. It uses the idea page at 800 x 500 and 1920 x 1080, the sizes the paint benchmark already uses, so that a tick and a frame can be compared at the same size.

For resizing, the trap is that `setSize` with the present size does nothing useful, because JUCE calls `resized` only when the size really changes. A batch therefore goes to `width - 1` and back to `width`. At 800 x 500 that means 799 x 500 and then 800 x 500: two real changes, with the window left as the next batch expects it. The batch counts as two calls, so if it made six allocations in total, `allocs/call` would read 3. I run it for both pages at 800 x 500 and at 480 x 800, because the window has a landscape and a portrait layout and these shapes should exercise both.

Neither new benchmark paints anything. The window is not put on the desktop by the rig, so repaint requests go nowhere, and the full-frame cost stays with the paint benchmark. That separation is useful: if dragging feels slow, the layout and paint figures can be read side by side.

For the existing benchmarks, the formulas do not change. If a batch of 20000 calls takes 0.001 s, the transport benchmark gives 1e9 * 0.001 / 20000, that is 50 `ns/call`, both before and after. With the same batch, the notice-hide benchmark today prints no `ns/call` at all, and afterwards it prints 50. `allocs/call` and the items processed are computed from the same totals as now, and `std::max(1LL, calls)` still protects the divisions when no iteration has run.

Two comments need care: the one on `g_counting` says that only the off-thread lambdas set the flag, which stops being true, and the list at the top of the file should name the new measurements. This is a benchmark, so there is no pass or fail to assert. What is worth checking on a run is that the existing counters keep their names, that the notice-hide benchmark gains `ns/call`, and that the off-thread allocation figures stay at their goal of 0. I set no goal for allocations in the tick and in layout, because the message thread may allocate; the figures are there to be compared over time.

@@ -2,6 +2,10 @@
 //  - a transport listener call from a thread other than the message thread
 //    (as the audio thread makes them): ns and heap allocations per call
 //    (the goal is 0 allocations);
+//  - the message thread's half of that path: emptying the transport mailbox
+//    after a new position, as the window's 60 Hz tick does, with the real
+//    idea page open (ns and heap allocations per call);
+//  - laying the real pages out again for a new window size (the same);
 //  - a full-window paint of the real pages (the screens the plug-in puts in
 //    the window's page slots): the library page with five ideas, and the
 //    idea page with a two-track idea open and a notice shown, at 800 x 500
@@ -30,9 +34,9 @@
 // Counts heap allocations made while `g_counting` is set.
 namespace
 {
-// While this flag is set, allocations from any thread add to `g_allocations`. Only the measured
-// loops in the off-thread lambdas set it, so allocations made during setup and on the benchmark's
-// thread between batches are not counted.
+// While this flag is set, allocations from any thread add to `g_allocations`. Only
+// `CallCosts::Measure` sets it, around the batch it runs, so allocations made during setup and
+// between batches are not counted.
 std::atomic<bool> g_counting { false };
 std::atomic<long long> g_allocations { 0 };
 
@@ -61,6 +65,49 @@
 namespace
 {
 using namespace td::test::ui;
+
+// What the measured calls of one benchmark cost, added up over its iterations.
+struct CallCosts
+{
+    double seconds = 0.0;
+    long long allocations = 0;
+    long long calls = 0;
+
+    // Runs `batch`, which makes `count` calls, on the current thread and returns its seconds.
+    template <typename Batch>
+    double Measure(int count, const Batch& batch)
+    {
+        g_allocations = 0;
+        g_counting = true;
+        const auto start = std::chrono::steady_clock::now();
+        batch();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_counting = false;
+        allocations += g_allocations.load();
+        calls += count;
+        seconds += elapsed;
+        return elapsed;
+    }
+
+    // The same on a thread of its own. The benchmark's thread reads the results only after
+    // `join()`, which orders the writes before the reads.
+    template <typename Batch>
+    double MeasureOffThread(int count, const Batch& batch)
+    {
+        double elapsed = 0.0;
+        std::thread audio([&] { elapsed = Measure(count, batch); });
+        audio.join();
+        return elapsed;
+    }
+
+    // `std::max(1LL, calls)` keeps both averages free of a division by zero when no iteration ran.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ns/call"] = 1e9 * seconds / (double) std::max(1LL, calls);
+        state.counters["allocs/call"] = (double) allocations / (double) std::max(1LL, calls);
+        state.SetItemsProcessed(calls);
+    }
+};
 
 // A main window wired to a fake engine and controller, with a 95 s idea loaded. The engine,
 // controller and config are declared before the window, so they outlive it.
@@ -108,18 +155,10 @@
     rig.controller.recordStart = 0;
     rig.engine.transport.running = true;
     constexpr int kCalls = 20000;
-    long long allocations = 0;
-    long long calls = 0;
-    double totalSeconds = 0.0;
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
-        // The lambda writes `seconds` and `allocations` by reference. The benchmark's thread reads
-        // them only after `join()`, which orders those writes before the reads.
-        std::thread audio([&] {
-            g_allocations = 0;
-            g_counting = true;
-            const auto start = std::chrono::steady_clock::now();
+    CallCosts costs;
+    for (auto _ : state)
+    {
+        const double seconds = costs.MeasureOffThread(kCalls, [&] {
             for (int i = 0; i < kCalls; ++i)
             {
                 // `i & 3` cycles through the four listener calls. For example, i = 5 gives case 1,
@@ -133,22 +172,13 @@
                     default: rig.window->TransportStop(); break;
                 }
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            g_counting = false;
-            allocations += g_allocations.load();
         });
-        audio.join();
-        calls += kCalls;
-        totalSeconds += seconds;
         // With `UseManualTime`, this reported time replaces the wall time of the whole iteration.
         state.SetIterationTime(seconds);
         // This runs after each batch, on the benchmark's thread and outside the timed section.
         rig.window->DrainTransportMail();
     }
-    // `std::max(1LL, calls)` keeps both averages free of a division by zero when no iteration ran.
-    state.counters["ns/call"] = 1e9 * totalSeconds / (double) std::max(1LL, calls);
-    state.counters["allocs/call"] = (double) allocations / (double) std::max(1LL, calls);
-    state.SetItemsProcessed(calls);
+    costs.Report(state);
 }
 BENCHMARK(BM_TransportListenerCallOffMessageThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,29 +189,18 @@
     td::bench::EnsureGui();
     Rig rig(800, 500);
     constexpr int kCalls = 20000;
-    long long allocations = 0;
-    long long calls = 0;
+    CallCosts costs;
     for (auto _ : state)
     {
         // The notice is shown again before every batch, so each batch starts with a notice up.
         rig.window->ShowBlurbMessage("Start playback in the host", td::ITDController::RecordButton);
-        double seconds = 0.0;
-        std::thread audio([&] {
-            g_allocations = 0;
-            g_counting = true;
-            const auto start = std::chrono::steady_clock::now();
+        const double seconds = costs.MeasureOffThread(kCalls, [&] {
             for (int i = 0; i < kCalls; ++i)
                 rig.window->HideBlurbFromAudioThread();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            g_counting = false;
-            allocations += g_allocations.load();
         });
-        audio.join();
-        calls += kCalls;
         state.SetIterationTime(seconds);
     }
-    state.counters["allocs/call"] = (double) allocations / (double) std::max(1LL, calls);
-    state.SetItemsProcessed(calls);
+    costs.Report(state);
 }
 BENCHMARK(BM_NoticeHideFromAudioThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -284,6 +303,64 @@
     }
 };
 
+// One tick of the message thread while an idea plays with its page open. A separate thread posts
+// the newest position, as the audio thread does, and only emptying the mailbox is measured.
+void BM_TransportTickOnMessageThread(benchmark::State& state)
+{
+    td::bench::EnsureGui();
+    PagesRig rig((int) state.range(0), (int) state.range(1), 1);
+    // The rig's notice says that the host is not streaming, which does not fit a running transport.
+    rig.window->HideBlurbMessage();
+    rig.engine.transport.running = true;
+    // A tick is 800 samples at 48 kHz. Starting over after 90 s keeps the position short of the
+    // idea's end at 95 s.
+    constexpr long long kTick = 48000 / 60;
+    constexpr long long kSpan = 90LL * 48000;
+    long long position = 0;
+    CallCosts costs;
+    for (auto _ : state)
+    {
+        position = (position + kTick) % kSpan;
+        std::thread audio([&] { rig.window->SetTransportTime(td::Time::Samples(position)); });
+        audio.join();
+        state.SetIterationTime(costs.Measure(1, [&] { rig.window->DrainTransportMail(); }));
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_TransportTickOnMessageThread)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 800, 500 })
+    ->Args({ 1920, 1080 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Layout while the window's edge is dragged. A batch makes the window one pixel narrower and then
+// restores its width, so both calls change the size and every batch starts from the same one.
+void BM_MainWindowResize(benchmark::State& state)
+{
+    td::bench::EnsureGui();
+    const int width = (int) state.range(0);
+    const int height = (int) state.range(1);
+    PagesRig rig(width, height, (int) state.range(2));
+    CallCosts costs;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(costs.Measure(2, [&] {
+            rig.window->setSize(width - 1, height);
+            rig.window->setSize(width, height);
+        }));
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_MainWindowResize)
+    ->ArgNames({ "w", "h", "page" })
+    ->Args({ 800, 500, 0 })
+    ->Args({ 480, 800, 0 })
+    ->Args({ 800, 500, 1 })
+    ->Args({ 480, 800, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The image is allocated once. Each frame makes a new `Graphics` on it and repaints the whole
 // window with alpha ignored. Reading the centre pixel keeps the painted result in use, so the work
 // cannot be optimised away.
